The fuzz target opens one file per input, but the game it drives lives for the whole process. If a file goes wrong only because of one opened before it, the saved input holds just the later file and does not reproduce the fault. An input should be able to carry several saved games or e-mail turns, up to four, opened in order in the same game with the present checks applied to each. The fuzzer should also be able to build such inputs from the single-file ones it has. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The target takes one input as one file. `data[0] % 3` picks the road, `data + 1` onwards is written to the folder, and the game opens it. The `Game` comes from `ShellGame()`, and the comments about pictures that stay in the cache for the next input show that state is meant to outlive an input. So a run of the fuzzer is already a long chain of files opened in one game, while each input describes a single link of it.

That mismatch is the real weakness. The checks at the end of a file say that no battle, no operation and no extra child of the root pane remain, but they cannot see everything a loaded game may leave behind. If something else stays and a later file trips over it, the fuzzer saves the later file alone. Replayed in a fresh process, that file meets a clean game and probably passes, and the finding is lost.

The cure is to let the input itself describe the chain. Then whatever an earlier file does to a later one happens inside one input, is replayed from that input, and can be minimised like any other.

One alternative is to rebuild the `Game` for every input, so that no state crosses over. That would make inputs independent, but it would also hide exactly the faults of interest, because a player does open one game after another in one session. It would also cost the cached pictures that `KeepLoadedPictures` is there to preserve. Another alternative is to open the same file twice. That covers only a file following itself, never a turn file after an operation, so I prefer a real series.

The format has to leave existing inputs alone as far as possible. The documented first bytes are 0, 1 and 2, but because of the remainder any value works today. I let `kSeriesMark`, 0x80, split the range: below it `SplitInput` returns a single file with the same road and the same bytes as now, and from it upwards the input is a series. Saved inputs with a first byte of 128 or more do change meaning. That is a cost I accept, and the task allows it.

Within a series each file has a four-byte head: one byte for the road, again taken modulo three, and three bytes for the length, lowest first. Two length bytes would stop at 65535, which may be too small for a whole saved game, while three reach 16777215. A length that points past the end is cut to what is left rather than refused, so a mutated length still gives the game something to read. Fewer than four bytes left over end the series.

Take the twelve bytes 80 00 02 00 00 AA BB 02 FF FF FF CC. Today 128 % 3 is 2, so the game gets one e-mail turn file holding the last eleven bytes. Under the new reading the first record has road 0 and length 2, so a saved battle holding AA BB is opened. The second record has road 2 and a length of 16777215, which is cut to the one byte left, so an e-mail turn file holding CC follows. By contrast, 01 41 42 is a saved operation holding 41 42 both before and after.

The opening itself becomes `OpenChosenFile`, which takes the game and one `ChosenFile`. Its body stays the present one, so every file of a series passes the check for a clean main screen before it and the checks for a clean return after it. These are the same conditions under which consecutive inputs run today, so a series asks nothing of the game that the fuzzer does not already ask. The one difference is a file that cannot be written: it now ends only its own turn, and the rest of the series goes on.

I cap a series at four files with `kMaxSeriesFiles`. Each file draws whole screens, so an input's running time grows with the number of files, and two files are already enough to show that one disturbs the next. Four leaves room for a disturbance that needs an intermediate step, without letting a mutated input turn into dozens of openings.

Reading a series is not enough if none is ever made. The default mutations could set the high bit of a first byte, but they would seldom also place a sensible length in front of a second valid file. libFuzzer lets a target supply `LLVMFuzzerCustomCrossOver`, which receives two inputs of the corpus and joins them. Without a custom mutator it is used alongside the default mutations, so those keep working. I still have to check that no shared fuzz helper linked into this target defines the same hook.

The cross-over splits both inputs with `SplitInput`, so single files and series can be mixed freely, and `JoinSeries` writes the result. The seed rotates the list before that. With 00 AA and 02 CC, an even seed gives the eleven bytes 80 00 01 00 00 AA 02 01 00 00 CC, and an odd one puts the turn file first. The rotation matters once there are more than four files in hand, because otherwise the second input's files would never be reached when the first input is already a full series.

The limits in `JoinSeries` need care. A file that does not fit in the room left, or whose size does not fit in three bytes, is skipped, and fewer than two written files return 0, which libFuzzer takes as no result. In the example, a capacity of ten leaves four bytes after the first record where five are needed, so the answer is 0. Corpora whose files are close to the length limit will therefore join less often, and a run that is meant to look for such faults probably wants a larger `-max_len`.

The remaining edges are small. An empty input still returns at once, and the cross-over refuses an empty side before `SplitInput` reads its first byte. A lone 0x80 is a series of no files, so nothing is opened; if both sides of a cross-over are like that, the list is empty and the function returns before taking the remainder by its size. `PlaceFile` now sizes its name table by `kRoadCount`, the same constant that both readings of the road use.

The comments have to follow. The opening one gains the series format and says that the next file starts from the same main screen. The two that speak of pictures kept for the next input now say the next file, since that may be in the same input. For seeds, I would pin down a battle followed by a turn file, a refused file followed by a valid one, and a series whose last length runs past the end, besides the present single files.

@@ -5,15 +5,21 @@
 // type, the rest is the file as it lies in the folder:
 //   0  a saved battle, 1 a saved operation, each the first of its list on the selection screen;
 //   2  an e-mail turn file, chosen in the file chooser with the mouse.
+// A first byte of 128 or more starts a series instead: up to four files opened one after another
+// in the same game, as a player goes from one to the next. Each is a byte for the road as above,
+// three bytes for the length (lowest first) and the file; a length past the end means the rest.
+// What one file leaves behind for a later one is then found again from the one input.
 // The game runs in a headless application (no display) and draws every screen the file leads to.
 // Whatever the file holds, the game either refuses it, back at the main screen with no game (or
 // still at the list, for a file whose seal refused it before it was read), or holds a battle or an
 // operation and shows its briefing or battle options; back at the main screen, nothing of that
-// game stays.
+// game stays, and the next file of a series starts from there as the first one did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/Operation.h"
@@ -44,6 +50,23 @@
 constexpr int32_t kCommandOperations = 79;
 constexpr int32_t kCommandLeaveGame = 99;
 
+// The roads a file is opened by.
+constexpr int kRoadCount = 3;
+// A series of files: the first byte that starts one, the most files it opens, and the head before
+// each file, its road and its length.
+constexpr uint8_t kSeriesMark = 0x80;
+constexpr size_t kMaxSeriesFiles = 4;
+constexpr size_t kLengthBytes = 3;
+constexpr size_t kRecordHead = 1 + kLengthBytes;
+constexpr size_t kLongestFile = (size_t(1) << (8 * kLengthBytes)) - 1;
+
+// One file of an input; the bytes stay the input's.
+struct ChosenFile {
+    int road;
+    const uint8_t* bytes;
+    size_t size;
+};
+
 void Click(int x, int y)
 {
     for (platform::EventKind kind : {platform::EventKind::MouseDown, platform::EventKind::MouseUp}) {
@@ -54,6 +77,53 @@
         event.button = platform::MouseButton::Left;
         platform::InjectEvent(event);
     }
+}
+
+// The files an input of at least one byte holds, in the order they are opened.
+std::vector<ChosenFile> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<ChosenFile> files;
+    if (data[0] < kSeriesMark) {
+        files.push_back({data[0] % kRoadCount, data + 1, size - 1});
+        return files;
+    }
+    size_t at = 1;
+    while (files.size() < kMaxSeriesFiles && size - at >= kRecordHead) {
+        const int road = data[at] % kRoadCount;
+        size_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            length |= size_t(data[at + 1 + i]) << (8 * i);
+        at += kRecordHead;
+        length = std::min(length, size - at);
+        files.push_back({road, data + at, length});
+        at += length;
+    }
+    return files;
+}
+
+// Writes the files as a series, leaving out those that do not fit; the series' size, or 0 when
+// fewer than two went in.
+size_t JoinSeries(const std::vector<ChosenFile>& files, uint8_t* out, size_t capacity)
+{
+    if (capacity < 1)
+        return 0;
+    out[0] = kSeriesMark;
+    size_t at = 1;
+    size_t count = 0;
+    for (const ChosenFile& file : files) {
+        if (count == kMaxSeriesFiles)
+            break;
+        if (file.size > kLongestFile || capacity - at < kRecordHead + file.size)
+            continue;
+        out[at] = static_cast<uint8_t>(file.road);
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            out[at + 1 + i] = static_cast<uint8_t>(file.size >> (8 * i));
+        at += kRecordHead;
+        std::copy(file.bytes, file.bytes + file.size, out + at);
+        at += file.size;
+        ++count;
+    }
+    return count < 2 ? 0 : at;
 }
 
 // Event steps until the injected events are used up.
@@ -118,7 +188,7 @@
     std::error_code error;
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
-    const char* names[3] = {"Chosen.qve", "Chosen.qvf", "Chosen.txt"};
+    const char* names[kRoadCount] = {"Chosen.qve", "Chosen.qvf", "Chosen.txt"};
     return folder / names[road];
 }
 
@@ -130,17 +200,14 @@
     Click(kLeft + 40, kTop + FileChooser::kListTop + FileChooser::kRowHeight / 2);
     Click(kLeft + FileChooser::kOkLeft + 10, kTop + FileChooser::kButtonTop + 10);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    Game& game = ShellGame();
-    const int road = data[0] % 3;
+
+// Opens one file by its road, draws the screens it leads to and goes back to the main screen.
+void OpenChosenFile(Game& game, const ChosenFile& chosen)
+{
+    const int road = chosen.road;
     const fs::path file = PlaceFile(road);
-    if (!WriteFuzzFile(file.string(), data + 1, size - 1))
-        return 0;
+    if (!WriteFuzzFile(file.string(), chosen.bytes, chosen.size))
+        return;
     FuzzCheck(game.MainScreen() != nullptr && gBattle == nullptr && gOperation == nullptr);
     const int before = gApplication->RootPane()->ChildCount();
 
@@ -151,7 +218,7 @@
         if (road == 1)
             screen->HandleCommand(kCommandOperations);
         // The list as the player sees it, the file's row drawn from its head. Its pictures stay
-        // in the cache for the next input, as the windows' below do.
+        // in the cache for the next file, as the windows' below do.
         DrawWholeScreen();
         KeepLoadedPictures();
         // The file comes first in its list, before the shipped scenarios, when its head is read;
@@ -167,7 +234,7 @@
         game.HandleCommand(kCommandLoadEmail);
     }
     // The briefing, the battle options or the refusal's alert, as the player sees them; their
-    // pictures stay in the cache for the next input.
+    // pictures stay in the cache for the next file.
     DrawWholeScreen();
     KeepLoadedPictures();
 
@@ -192,5 +259,32 @@
     // Nothing of the game stays on the screen.
     FuzzCheck(gApplication->RootPane()->ChildCount() == before);
     KeepLoadedPictures();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Game& game = ShellGame();
+    for (const ChosenFile& chosen : SplitInput(data, size))
+        OpenChosenFile(game, chosen);
     return 0;
 }
+
+// Joins the files of two inputs into one series, which the fuzzer's own mutations would hardly
+// ever put together. The seed picks the file that comes first; 0 when no series can be made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1)
+        return 0;
+    std::vector<ChosenFile> files = SplitInput(data1, size1);
+    const std::vector<ChosenFile> others = SplitInput(data2, size2);
+    files.insert(files.end(), others.begin(), others.end());
+    if (files.empty())
+        return 0;
+    std::rotate(files.begin(), files.begin() + seed % files.size(), files.end());
+    return JoinSeries(files, out, maxOutSize);
+}
